A themed TTePanel gives its caption a strip exactly one line tall, so only one line has room in the middle of the panel. Captions with line breaks lose the rest of their text, and long captions run past the edges. Show every caption line, centred as a block inside the theme's client rectangle, and wrap lines that are too wide at the blanks between words. Lines containing tabs should not be wrapped. When the height is too small, show the lines that fit and end the last with "...". One-line captions that fit must look as they do now.

The themed paint of TTePanel measures one line height, h, from the letter W and builds a single rectangle of that height across the full width of the panel. It then passes the whole caption to PanelDrawText in one call with that rectangle. The flags are an alignment plus DT_VCENTER and DT_EXPANDTABS. Nothing in this path looks at how many lines the caption has or how wide it is.

Take a panel 100 wide and 90 high with h equal to 16 and the caption "First", a line break, then "Second". Today the rectangle runs from top 37 to bottom 53, and both lines go into it. Sixteen pixels hold one line, so the second is probably clipped, or drawn below the rectangle if a theme does not clip. In either case the text is not centred as a block.

A long caption without breaks has a similar problem. The flags contain no word-break flag, so the text stays on one line however wide it is. With DT_CENTER it loses both ends, and with DT_LEFT it loses its tail. A preview panel such as the one the theme dialog creates is a plain TTePanel, so this applies to ordinary use of the class.

The smallest fix would be to add DT_WORDBREAK and make the rectangle taller. That does not work by itself, because vertical centring of several lines needs the block height in advance, and DT_VCENTER is normally only honoured together with DT_SINGLELINE. I would have to count the lines myself anyway, and a count that differed from the drawing code's own wrapping would put the block in the wrong place.

So I split the caption into lines first and call PanelDrawText once per line, each time with a rectangle h tall. Each call then has the same form as the present one: one line of text in a one-line strip. That asks nothing new of the themes, whereas a single call with embedded line breaks would depend on how each theme treats them. I have not checked that for every theme.

The splitting goes into small functions in an unnamed namespace, since they need only a canvas, a string and two sizes. CaptionParagraphs handles explicit breaks. It treats a carriage return, a line feed or the pair of them as one break, and it drops empty lines at the end. Without that last step, a caption with a stray trailing newline would move up by half a line compared with today.

WrapParagraph returns a paragraph unchanged when it fits the width, including any repeated blanks. Otherwise it fills each line greedily and breaks at the last blank before the line becomes too wide. Suppose each of four words is 40 wide, a blank is 4, and the client width is 92. Two words take 84 and three take 128, so the result is two lines of two words. Today the same caption goes out as one line 172 wide.

A single word wider than the client rectangle stays whole, because there is no blank to break at. If it is the entire caption, it still gets the full-width strip it gets now. Breaking inside words would need care with multi-byte characters, since the caption is UTF-8, and it reads badly in a title. Breaking only at the blank byte is safe in UTF-8.

Measurement has two traps. The flags do not include DT_NOPREFIX, so an ampersand probably marks the next character and is not drawn itself. CaptionWidth therefore leaves a single ampersand out and counts a doubled one once. Tabs are the other trap: DT_EXPANDTABS makes the drawn text wider than what TextWidth reports. I leave a paragraph with a tab unwrapped, because its breaks would rest on a wrong width and would also pull its columns apart.

Height also needs a limit. If the block is taller than the client rectangle, plain centring would push the first lines above the top, and those are usually the important ones. LimitLines keeps as many whole lines as fit, at least one, and ends the last with "...". It first removes words from that line while the dots do not fit. The division by h uses at least 1, so an odd font cannot cause a division by zero.

For the area I distinguish two cases. One line keeps the whole panel, which gives the same left, top, right and bottom as before, 0, 37, 100 and 53 in my example. Several lines use the client rectangle so that they stay off the theme's frame. If the theme insets the client rectangle by 4 on each side, it is 92 by 82, and "First" and "Second" get the strips 29 to 45 and 45 to 61.

The theme font is assigned to the canvas just before the height is measured, so the new width measurements also use the font the text is drawn with. I read ClientRect once and use it for the wrap width, the line limit and the PanelInfo of every text call. The alignment table and the DrawTextBiDiModeFlags call stay the same, so right-to-left panels treat each line as they treat the single line today.

There is one deliberate change for captions without breaks: a line wider than the client rectangle but still narrower than the panel now wraps, where today it runs over the frame. An empty caption still results in one text call with an empty string, because the paragraph list always starts with one entry. The header comment and the comment on the client rectangle should mention the new use.

A test can use a theme that records its PanelDrawText calls. It should pin one call with the old rectangle for a short caption and for one with a trailing newline, and two adjoining strips for "First" and "Second". It should also cover wrapping at a blank, an unwrapped tab line, and a low panel. With Height 30, a client height of 22 and h 16, only one line fits, so the two-line caption becomes "First..." in the strip from 7 to 23.

@@ -4,9 +4,13 @@
  * object is not defined. TTeTransPanel paints only what lies behind it. Both register for theme
  * notifications in the constructor, unregister in the destructor, and repaint when a theme message
  * arrives. TTePanel also re-aligns its children, because the themed client rectangle can change
- * with the theme.
+ * with the theme. A themed caption may take several lines: it breaks at line breaks and, where a
+ * line is too wide, at blanks; lines that find no room are dropped and "..." marks the cut.
  */
 #include "skin/controls/te_controls_panel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "skin/core/te_const.h"
 #include "skin/core/te_forms.h"
@@ -15,6 +19,84 @@
 #include "skin/core/te_utils_draw.h"
 
 namespace tarvel {
+
+// ---- caption layout -------------------------------------------------------------------------
+
+namespace {
+
+// The width of a line as drawn: a single "&" marks the next character and takes no room, "&&"
+// draws one.
+int CaptionWidth(TCanvas& c, const String& line) {
+    String drawn;
+    bool mark = false;
+    for (char ch : line) {
+        mark = ch == '&' && !mark;
+        if (!mark) drawn += ch;
+    }
+    return c.TextWidth(drawn);
+}
+
+// The caption cut at its line breaks (CR, LF or both together). Empty lines at the end are
+// dropped, but there is always at least one line.
+std::vector<String> CaptionParagraphs(const String& caption) {
+    std::vector<String> paragraphs(1);
+    char last = 0;
+    for (char ch : caption) {
+        if (ch == '\r' || (ch == '\n' && last != '\r'))
+            paragraphs.emplace_back();
+        else if (ch != '\n')
+            paragraphs.back() += ch;
+        last = ch;
+    }
+    while (paragraphs.size() > 1 && paragraphs.back().empty()) paragraphs.pop_back();
+    return paragraphs;
+}
+
+// Appends `text` to `lines`, broken at blanks where it is wider than `width`. A word that is too
+// wide stays whole, and so does text with tabs, which are drawn wider than they measure.
+void WrapParagraph(TCanvas& c, const String& text, int width, std::vector<String>& lines) {
+    if (text.find('\t') != String::npos || CaptionWidth(c, text) <= width) {
+        lines.push_back(text);
+        return;
+    }
+    size_t start = 0;  // of the line being filled
+    size_t fit = 0;    // the last place that line may end
+    for (size_t i = 0; i <= text.size(); ++i) {
+        // Only the end of a word counts: the first blank after it, or the end of the text.
+        if (i < text.size() && (text[i] != ' ' || (i > 0 && text[i - 1] == ' '))) continue;
+        if (fit > start && CaptionWidth(c, text.substr(start, i - start)) > width) {
+            lines.push_back(text.substr(start, fit - start));
+            start = std::min(text.find_first_not_of(' ', fit), text.size());
+        }
+        fit = i;
+    }
+    if (start < text.size()) lines.push_back(text.substr(start));
+}
+
+// Keeps the first `room` lines (at least one); "..." ends the last of them when others are lost,
+// in place of as many words as it needs.
+void LimitLines(TCanvas& c, int room, int width, std::vector<String>& lines) {
+    const size_t keep = static_cast<size_t>(std::max(room, 1));
+    if (lines.size() <= keep) return;
+    lines.resize(keep);
+    String& last = lines.back();
+    while (CaptionWidth(c, last + "...") > width) {
+        const size_t blank = last.find_last_of(' ');
+        if (blank == String::npos) break;
+        last = last.substr(0, blank);
+    }
+    last += "...";
+}
+
+// The lines of a caption in the canvas's font; never empty.
+std::vector<String> CaptionLines(TCanvas& c, const String& caption, int width, int room) {
+    std::vector<String> lines;
+    for (const String& paragraph : CaptionParagraphs(caption)) WrapParagraph(c, paragraph, width, lines);
+    LimitLines(c, room, width, lines);
+    return lines;
+}
+
+}  // namespace
 
 // ---- TTePanel -------------------------------------------------------------------------------
 
@@ -83,7 +165,7 @@
 TRect TTePanel::GetClientRect() {
     if (!Themed()) return TPanel::GetClientRect();
     // The theme derives the client area from the whole panel rectangle at the origin, not from the
-    // current client rectangle.
+    // current client rectangle. Paint fits captions of several lines into it as well.
     return GetThemeLink(themeLink_)
         ->PanelGetClientRect(kpscPanel, PanelInfo(TRect{0, 0, Width(), Height()}), themeObject_);
 }
@@ -105,16 +187,25 @@
     if (TFont* f = theme->Fonts()->GetFontForObject(Enabled() ? ktfPanelTextNormal : ktfPanelTextDisabled,
                                                     themeObject_))
         c.Font()->Assign(f);
-    // The text band is one line tall and centred vertically: Height 90 and h 16 give top 37,
-    // bottom 53.
     const int h = TextHeight(c, u"W");
-    const TRect text{0, (Height() - h) / 2, Width(), (Height() - h) / 2 + h};
+    const TRect client = ClientRect();
+    const std::vector<String> lines =
+        CaptionLines(c, Caption(), client.Width(), client.Height() / std::max(h, 1));
+    // One line is centred on the whole panel: Height 90 and h 16 give top 37, bottom 53. Several
+    // lines are centred as a block in the client rectangle, which keeps them off the frame.
+    const TRect area = lines.size() > 1 ? client : whole;
+    int top = area.top + (area.Height() - h * static_cast<int>(lines.size())) / 2;
     // Indexed by Alignment(), so the entries follow that enum's order.
     static const unsigned kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-    theme->PanelDrawText(kpscPanel, c, PanelInfo(ClientRect()),
-                         TextInfo(text, Utf8ToWide(Caption()),
-                                  DrawTextBiDiModeFlags(kAlign[Alignment()] | DT_VCENTER | DT_EXPANDTABS)),
-                         themeObject_);
+    // Each line is a text of its own in a band one line tall.
+    for (const String& line : lines) {
+        const TRect text{area.left, top, area.right, top + h};
+        theme->PanelDrawText(kpscPanel, c, PanelInfo(client),
+                             TextInfo(text, Utf8ToWide(line),
+                                      DrawTextBiDiModeFlags(kAlign[Alignment()] | DT_VCENTER | DT_EXPANDTABS)),
+                             themeObject_);
+        top += h;
+    }
 }
 
 // ---- TTeTransPanel --------------------------------------------------------------------------
